When the random tree-rule test fails, its output shows only part of the rule. It does not show the seed, the tree as it was built, the node the rule ran on, or which node ended up misplaced, so a failing case is hard to find again among 3000 seeds.

A failure should give the seed, the starting tree, the whole rule, the start node and the links afterwards. Setting `TREE_RULES_SEED` in the environment should run that one seed alone, and a value that is no seed should fail the test. Without the variable, the same 3000 seeds run as today.

The random test loops over seeds 0 to 2999 and reseeds `chance` at the top of each turn. The file's opening comment promises that every seed replays the same tree, rule and choices. That makes the seed the most useful fact about a failure, yet the test never prints it. The only context a failing check carries is `SCOPED_TRACE(text + action)`, which is the walk kind, the pattern and the edits.

Even the rule in that trace is incomplete. The form passed to `rule` is `text + " (prog" + action + " (perhaps)))"`, while the trace joins `text` and `action` directly. Someone who pastes the trace into another test gets unbalanced parentheses and no `prog`. The start node is missing as well, because it is drawn inside the `apply` call and kept nowhere.

The checks in `expect_trees` are just as terse. If a node claims a parent that does not list it, `EXPECT_EQ(places, ...)` reports 0 against 1 without saying which node of the vector is meant. If the walks reach too many nodes, the last check gives two counts and nothing about the links behind them.

So I want two things that belong together: failures that describe their case, and a way to run that case alone. Printing the seed without a means of selecting it would still leave someone changing the loop bounds by hand. Selecting a seed without printing it would be useless. An environment variable suits the second part because it needs no rebuild and no change to how the test program reads its arguments. I call it `TREE_RULES_SEED` and mention it in the opening comment, which is where a reader learns what the test does.

I considered making every seed its own parameterised case, so that the gtest filter could choose one. That would produce 3000 entries in the test listing and build the fixture, with its world and forms, once for each of them. I also considered gtest's own random seed, but that number controls shuffling and has a different meaning. A small function from the variable's text to a range of seeds is simpler and leaves the single loop in place.

`seeds_of` takes the text rather than reading the environment itself, so it can be checked with plain strings. A null text gives first seed 0 and count 3000, which is what the loop does now. The text "17" gives first 17 and count 1. Anything that is not entirely an unsigned decimal number gives count 0, and the random test then fails at `ASSERT_GT`. I prefer that to `strtoul`, which would turn "x" into 0 and quietly run a seed nobody asked for. With `std::from_chars`, "17x", "-1", " 17" and the empty string are all refused, and so is a number too large for `unsigned`.

The loop condition needs some care. With an upper bound of `first + 1`, the greatest `unsigned` value would wrap to 0 and the loop would run nothing while the test passed. Comparing `seed - seeds.first` with the count avoids this, since unsigned subtraction also gives 0 and then 1 in that case. It allows seeds beyond 2999 too, which is handy for trying a few more by hand.

For the tree I want a text that is safe to produce after things have gone wrong. A nested, recursive rendering reads nicely, but on links that close into a ring it would never return, and that is just when it is needed. `links` therefore goes through the vector once and writes each node that has children with those children behind it, following no link further than one step. Nodes are numbered by their place in the vector, so a tree whose node 0 has children 1 and 2, and whose node 1 has child 3, reads `0(1 2) 1(3)`. Nodes without children appear only where a parent lists them, so the trace also gives the number of nodes.

The order of the random draws must not move, or each seed would silently stand for a different case than before. The start node is still drawn after the rule has been made and asserted. I only store it in `start` before calling `apply`, and a second `SCOPED_TRACE` names it. The first trace is set up before the rule is made, so a rule that cannot be built is also reported with its seed. Neither `links` nor the trace text draws from `chance`.

To illustrate with a made-up case: suppose a seed builds that four-node tree with an up rule and some node ends up misplaced. At present the trace reads like `(up (node (perhaps)) (if (perhaps) (detach-node (pick)))`, preceded by a bare count mismatch. With the new lines it begins with the seed number, then `4 nodes linked 0(1 2) 1(3)`, then the whole rule including `prog` and the closing `(perhaps)`. A further trace line gives the start node, and the failing check names the node and the links as they are after the rule.

The trace text is now built on every turn, passing or not, but with at most 14 nodes per tree the cost is small. The messages attached to the `EXPECT_EQ` lines are only built when a check fails. The compared values stay as they are, so nothing the test verifies today becomes weaker.

Two short cases pin down the new behaviour. One checks `seeds_of` for a null text, for "17", for the greatest 32-bit seed and for texts that are refused. The other checks `links` on four separate nodes, which gives an empty text, and on the small tree above. Both use the existing fixture, so the tree operations run inside a world just as they do in the random test. That a seed run alone really makes the same choices as it does in the full sequence rests on the file's existing promise, and I do not add a check for it.

@@ -3,13 +3,19 @@
  * a random tree of 1 to 14 nodes and composes a random up, down or flat rule whose action makes
  * random edits at random nodes. It runs the rule on a random node and checks that the nodes still
  * form proper trees. pick and perhaps, entered as forms, draw from the seeded generator, so every
- * seed replays the same tree, rule and choices.
+ * seed replays the same tree, rule and choices. A failure tells its seed; with TREE_RULES_SEED set
+ * to a seed in the environment, that one runs alone.
  */
 #include "treerules/tree_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "deps/tree_walk.h"
@@ -36,6 +42,38 @@
 }
 bool perhaps(Value) {
   return below(2) == 0;
+}
+
+struct Seeds {
+  unsigned first = 0;
+  unsigned count = 3000;
+};
+
+// The one seed that a text names, all of them for a null text; none if the text is no seed.
+Seeds seeds_of(const char* text) {
+  Seeds seeds;
+  if (!text) return seeds;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seeds.first);
+  seeds.count = error == std::errc() && stop == end ? 1 : 0;
+  return seeds;
+}
+
+// Each node that has children, with their numbers behind its own, such as "0(1 2) 1(3)". No link
+// is followed further than one step, so that broken trees can be told too.
+std::string links(const std::vector<RSTree>& all) {
+  std::string text;
+  for (const RSTree& node : all) {
+    if (node.empty()) continue;
+    text += (text.empty() ? "" : " ") + std::to_string(&node - all.data());
+    char before = '(';
+    for (const RSTree* child : node) {
+      text += before + std::to_string(child - all.data());
+      before = ' ';
+    }
+    text += ')';
+  }
+  return text;
 }
 
 class TreeRules : public testing::Test {
@@ -67,11 +105,12 @@
     int places = 0;
     if (node._parent)
       for (RSTree* child : *node._parent) places += child == &node;
-    EXPECT_EQ(places, node._parent ? 1 : 0);
+    EXPECT_EQ(places, node._parent ? 1 : 0)
+        << "node " << (&node - all.data()) << ", links now " << links(all);
     if (node._parent) continue;
     for (PreIterator walk(const_cast<RSTree*>(&node)); walk.next();) ++seen;
   }
-  EXPECT_EQ(seen, all.size());
+  EXPECT_EQ(seen, all.size()) << "links now " << links(all);
 }
 
 TEST_F(TreeRules, RandomEditsDuringAWalkLeaveTrees) {
@@ -86,7 +125,10 @@
   const char* edits[] = {"insert-before", "insert-after",     "insert-node",
                          "append-node",   "detach-node",      "adopt-following",
                          "detach-node",   "inherit-children", "detach-node"};
-  for (unsigned seed = 0; seed < 3000; ++seed) {
+  const Seeds seeds = seeds_of(std::getenv("TREE_RULES_SEED"));
+  ASSERT_GT(seeds.count, 0u) << "TREE_RULES_SEED is no seed";
+  // Compares the distance from the first seed, so that the greatest one can be asked for too.
+  for (unsigned seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
     chance.seed(seed);
     std::vector<RSTree> all(1 + below(14));
     nodes = &all;
@@ -104,15 +146,39 @@
     // rest are up or down rules, plain or shallow.
     std::string text = below(5) ? std::string("(") + kinds[below(4)] + ' ' + pattern
                                 : "(flat (:max " + pattern + " ? " + pattern + ")";
-    SCOPED_TRACE(text + action);
     // The closing (perhaps) makes the action's result random, so shallow rules skip at random.
-    auto one = rule(text + " (prog" + action + " (perhaps)))");
+    text += " (prog" + action + " (perhaps)))";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(all.size()) +
+                 " nodes linked " + links(all) + ", rule " + text);
+    auto one = rule(text);
     ASSERT_TRUE(one);
-    one->apply(&all[below(all.size())]);
+    std::size_t start = below(all.size());
+    SCOPED_TRACE("applied to node " + std::to_string(start));
+    one->apply(&all[start]);
     expect_trees(all);
   }
   run_.errors();
 }
 
+TEST_F(TreeRules, ASeedCanBeAskedForAlone) {
+  EXPECT_EQ(seeds_of(nullptr).first, 0u);
+  EXPECT_EQ(seeds_of(nullptr).count, 3000u);
+  EXPECT_EQ(seeds_of("17").first, 17u);
+  EXPECT_EQ(seeds_of("17").count, 1u);
+  EXPECT_EQ(seeds_of("4294967295").first, 4294967295u);
+  EXPECT_EQ(seeds_of("4294967295").count, 1u);
+  for (const char* text : {"", "x", "17x", "-1", " 17"})
+    EXPECT_EQ(seeds_of(text).count, 0u) << '"' << text << '"';
+}
+
+TEST_F(TreeRules, LinksTellParentsWithTheirChildren) {
+  std::vector<RSTree> all(4);
+  EXPECT_EQ(links(all), "");
+  all[0].append(&all[1]);
+  all[0].append(&all[2]);
+  all[1].append(&all[3]);
+  EXPECT_EQ(links(all), "0(1 2) 1(3)");
+}
+
 }  // namespace
 }  // namespace torvane
